A visibility condition in a screen file covers one entry of "widgets", so hiding five related widgets together means writing the same "visible" or "hidden" text five times and keeping the copies equal. Let an entry with "type": "group" hold its own "widgets" list and put the group's "visible" or "hidden" on all widgets in it, cards included. A group inside a group, or a member with its own "visible" or "hidden", is an error at that member's path. A group without a condition, or with an empty list, gets a warning. Files without groups load as before.

A screen file lists its widgets flat, and `CustomScreen::parse` reads a condition from each top-level entry. The condition is stored in `screen.conditions` under the index of each widget that the entry produced. An author who wants a text, a bar and a button to appear together therefore has to repeat the same "visible" text on all three entries. If one copy is changed and the others are not, the page shows half of the block, and no check can tell that the copies were meant to match.

Most of the machinery for sharing a condition is already there. `parseWidgetEntry` returns a list because a card adds several widgets, and the loop in `parse` copies one condition to every index in that list. What is missing is an entry whose several widgets are chosen by the author. Today an entry with "type": "group" fails the comparison with "card" and goes on to `parseWidget`, which probably rejects it as an unknown type, since the `Widget` variant has no such alternative.

So the group belongs in `parseWidgetEntry`, next to the card. It reads its members, returns their widgets as one list, and leaves its own condition to the code that already handles conditions. The index arithmetic in `parse` stays as it is. A runtime group alternative in `Widget` would be the other route, but every place that draws, counts or compares widgets would then have to learn about it, and the header would have to change too. A group is only a way of writing the file, so it can be gone once parsing is over.

Take a page whose list holds one text, then a group with "visible": "{{playing}}" and two boxes, where `playing` is a declared source. Under the present lines the second entry most likely ends in an error and gives no widgets, so one widget is kept and `conditions` is empty. With the group in place, `parseWidgetEntry` returns two boxes while `screen.widgets.size()` is 1. The condition goes to indexes 1 and 2, and the boxes are then appended at exactly those positions.

Members go back through `parseWidgetEntry`, so a card works inside a group without extra code. If that example group held one card that adds three widgets, indexes 1, 2 and 3 would carry the condition. The card also keeps its own rule that one error drops all of its parts, because that rule sits in the card branch.

The group itself does not take over that rule. A card is one visual unit, and a box without its caption makes no sense. The members of a group are independent widgets, and at the top level a bad entry does not remove the good entries beside it. I keep the same behaviour here: the failing member contributes nothing, its siblings stay, and the error is still in the issues for the caller to act on.

A member with its own "visible" or "hidden" needs a decision. `conditions` maps an index to one `Condition`, and a `Condition` holds one template text and one flag, so "the group's condition and mine" cannot be expressed. Letting the member's condition silently win, or silently lose, would surprise someone either way. I report an error at the member's key, for example `widgets[1].widgets[0].hidden`, and say to set it on the group. The member is still parsed, so its other mistakes show up in the same pass.

Nesting is refused for the same reason, because an inner group with its own condition would need two conditions per widget. The check has to come before the recursive call, since `parseWidgetEntry` would otherwise accept the inner group and its condition would never be read. Refusing also means that group parsing recurses one level at most, whatever the file contains.

Two harmless but pointless forms get warnings instead of errors. A group with neither "visible" nor "hidden" does nothing that plain entries would not do, and a group with an empty list adds nothing. Both leave a usable page, so they should not block it, much as a source that no widget uses is only warned about. Unknown keys on a group go through `warnUnknownKeys`, as they do at the top level.

The page and the group now both need a list under "widgets" that is present and is an array. I move that check into one helper that takes the issue path, so the messages "is missing" and "must be an array" are written once. When the top-level list is unusable, `parse` passes `object.value(widgetsKey)` to `addMentionedKeys`. A wrong-typed value still has its placeholder keys collected, and an absent one is an undefined value with no text in it, so nothing is collected, as before.

The rest of the loop needs no new logic. An error in any member falls between `issuesBefore` and the end of the list, so the keys of the whole group are recorded as waiting, and its sources are not also reported as unused. The page limits run over the kept widgets, where group members are ordinary elements. The group itself is never stored, so it costs no node.

One existing rule carries over and is worth knowing. A condition is read only when the entry produced widgets, so a group whose members all fail does not report a mistake in its own "visible" until at least one member is fixed. Cards and single widgets already behave that way, and I see no reason to treat groups differently.

`parseCondition` has local strings for "visible" and "hidden", and the group code needs the same two. I lift them to the constants beside `widgetsKey` under the same names, so the rest of that function reads as it did. The type comparison also becomes a small helper, because it is now made for "card", for "group" and for a member that is itself a group. It still compares against an exact string value, so a number or a missing type matches neither.

Tests should pin the indexes in `conditions` for a group that follows another widget, and for a group that contains a card. They should check the paths of the errors for a nested group, for a member's own condition, for a member that is not an object, and for a group whose "widgets" is missing or not an array. A group with one bad member should keep the others. The two warnings should leave `hasErrors` false, and an unusable top-level list should still give the same message at `widgets`. The wording that `parseWidget` uses for an unknown type probably lists the accepted names, so whether it should mention groups still has to be checked separately.

@@ -1,5 +1,7 @@
 // The top level of a screen file: its keys, title, background, widget list, visibility
 // conditions, the page limits and the unused-source warning, in the order they are reported.
+// Groups are resolved here too: a group exists only in the file, and the parsed screen holds its
+// members as plain widgets that share one condition.
 
 #include "device/Placeholders.h"
 #include "platform/Graphemes.h"
@@ -15,8 +17,17 @@
 namespace {
 
 // The key read from the file, and also the issue path of every page-wide error below, so limit
-// errors point at the widget list as a whole.
+// errors point at the widget list as a whole. A group holds its members under the same key.
 const QString widgetsKey = QStringLiteral("widgets");
+
+// The two ways to write a condition, on a widget, a card or a group.
+const QString visibleKey = QStringLiteral("visible");
+const QString hiddenKey = QStringLiteral("hidden");
+
+// The entry types that may add several widgets; every other type is left to parseWidget.
+const QString typeKey = QStringLiteral("type");
+const QString cardType = QStringLiteral("card");
+const QString groupType = QStringLiteral("group");
 
 // The placeholder keys of every text in the value, however deep.
 void addMentionedKeys(const QJsonValue& value, QSet<QString>& keys)
@@ -35,6 +46,85 @@
     }
 }
 
+// The path of one element of a widget list: "widgets[3]" on the page, "widgets[3].widgets[0]" in
+// a group.
+QString entryPath(const QString& listPath, qsizetype index)
+{
+    return listPath + u'[' + QString::number(index) + u']';
+}
+
+// The comparison needs the exact string; a type that is missing or not a string matches nothing.
+bool isOfType(const QJsonObject& entry, const QString& type)
+{
+    return entry.value(typeKey) == QJsonValue(type);
+}
+
+// The widget list of the page or of a group. It must be there and be an array; otherwise the
+// error goes to `path`, the path of the list itself.
+std::optional<QJsonArray> readWidgetList(const QJsonObject& object, const QString& path, ScreenIssueSink& sink)
+{
+    const auto it = object.constFind(widgetsKey);
+    if (it == object.constEnd()) {
+        sink.error(path, QStringLiteral("is missing"));
+        return std::nullopt;
+    }
+    if (!it->isArray()) {
+        sink.error(path, QStringLiteral("must be an array"));
+        return std::nullopt;
+    }
+    return it->toArray();
+}
+
+// A widget has room for one condition, and inside a group that is the group's. A second one is
+// refused, so that neither of the two is dropped silently.
+void refuseOwnCondition(const QJsonObject& member, const QString& path, ScreenIssueSink& sink)
+{
+    for (const QString& key : {visibleKey, hiddenKey}) {
+        if (member.contains(key))
+            sink.error(CustomScreen::keyPath(path, key),
+                       QStringLiteral("is not allowed inside a group; set it on the group"));
+    }
+}
+
+// The widgets of all members, in file order. The group's own condition is not read here: the
+// caller reads it from the entry, as for any other one. Members are independent of each other, so
+// one with an error is left out and the others stay.
+QList<CustomScreen::Widget> parseGroup(const QJsonObject& object, const QString& path,
+                                       const QSet<QString>& sourceNames, ScreenIssueSink& sink)
+{
+    CustomScreen::warnUnknownKeys(object, path, {typeKey, visibleKey, hiddenKey, widgetsKey}, sink);
+    if (!object.contains(visibleKey) && !object.contains(hiddenKey))
+        sink.warning(path, QStringLiteral("has neither \"visible\" nor \"hidden\", so the group has no effect"));
+
+    const QString listPath = CustomScreen::keyPath(path, widgetsKey);
+    const std::optional<QJsonArray> members = readWidgetList(object, listPath, sink);
+    if (!members)
+        return {};
+    if (members->isEmpty())
+        sink.warning(listPath, QStringLiteral("is empty, so the group adds nothing to the page"));
+
+    QList<CustomScreen::Widget> widgets;
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        const QString memberPath = entryPath(listPath, i);
+        const QJsonValue member = members->at(i);
+        if (!member.isObject()) {
+            sink.error(memberPath, QStringLiteral("must be an object"));
+            continue;
+        }
+        const QJsonObject entry = member.toObject();
+        // Checked before parseWidgetEntry, which would accept the inner group and leave its
+        // condition unread.
+        if (isOfType(entry, groupType)) {
+            sink.error(memberPath, QStringLiteral("is a group inside a group; groups cannot be nested"));
+            continue;
+        }
+        // The member is parsed all the same, so its other errors are reported in the same pass.
+        refuseOwnCondition(entry, memberPath, sink);
+        widgets.append(CustomScreen::parseWidgetEntry(entry, memberPath, sourceNames, sink));
+    }
+    return widgets;
+}
+
 } // namespace
 
 // Returns nothing only when the text is not JSON or not an object. Every later problem goes into
@@ -96,21 +186,18 @@
     // The placeholder keys of widgets that had an error: the sources they name are not
     // unused, only waiting for the error to be fixed.
     QSet<QString> keysOfFailedWidgets;
-    const auto widgetsIt = object.constFind(widgetsKey);
     // Without a widget list the screen goes on with no widgets, and the page limits and
     // unused-source check still run.
-    if (widgetsIt == object.constEnd()) {
-        sink.error(widgetsKey, QStringLiteral("is missing"));
-    } else if (!widgetsIt->isArray()) {
-        sink.error(widgetsKey, QStringLiteral("must be an array"));
+    const std::optional<QJsonArray> list = readWidgetList(object, widgetsKey, sink);
+    if (!list) {
         // The keys inside a wrong-typed value still count as waiting, so its sources are not also
-        // warned about as unused.
-        addMentionedKeys(*widgetsIt, keysOfFailedWidgets);
+        // warned about as unused. A missing list reads as an undefined value, which holds none.
+        addMentionedKeys(object.value(widgetsKey), keysOfFailedWidgets);
     } else {
-        const QJsonArray entries = widgetsIt->toArray();
+        const QJsonArray& entries = *list;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // For example "widgets[3]", the prefix of every issue this entry reports.
-            const QString path = widgetsKey + u'[' + QString::number(i) + u']';
+            const QString path = entryPath(widgetsKey, i);
             // Recorded before the entry is parsed, so the errors of this entry alone can be read
             // from mid(issuesBefore).
             const qsizetype issuesBefore = sink.issues.size();
@@ -120,8 +207,9 @@
                 if (!added.isEmpty()) {
                     // A condition is read only when the entry produced widgets. It is stored under
                     // the indexes those widgets will take: with 5 widgets already kept and a card
-                    // adding 3, indexes 5, 6 and 7 get it. It must therefore run before the
-                    // append, which changes the size.
+                    // or group adding 3, indexes 5, 6 and 7 get it. This is how the members of a
+                    // group come to share its condition. It must therefore run before the append,
+                    // which changes the size.
                     if (const auto condition = parseCondition(entry, path, sourceNames, sink)) {
                         for (qsizetype k = 0; k < added.size(); ++k)
                             screen.conditions[screen.widgets.size() + k] = *condition;
@@ -132,7 +220,7 @@
                 sink.error(path, QStringLiteral("must be an object"));
             }
             // Any error in the entry counts, including a condition error on a widget that was
-            // kept.
+            // kept. An error in one member of a group makes the keys of the whole group wait.
             if (hasErrors(sink.issues.mid(issuesBefore)))
                 addMentionedKeys(entries[i], keysOfFailedWidgets);
         }
@@ -142,7 +230,8 @@
     for (const SpriteWidget& sprite : screen.spriteWidgets())
         spriteSlots += sprite.count;
     // The limits are checked over the kept widgets after all entries are read. A page over a limit
-    // is still returned, with the error in the issues.
+    // is still returned, with the error in the issues. The members of a group are kept widgets like
+    // any other, and the group itself is not stored, so it counts for nothing.
     if (spriteSlots > maxSpriteSlots)
         sink.error(widgetsKey, QStringLiteral("too many sprite frames for the device: %1, the limit is %2 across "
                                               "the page (one asset slot each)")
@@ -174,14 +263,14 @@
     return screen;
 }
 
-// Gives an empty list when the entry yields nothing. A card may give several widgets, and any
-// other entry gives at most one.
+// Gives an empty list when the entry yields nothing. A card or a group may give several widgets,
+// and any other entry gives at most one.
 QList<CustomScreen::Widget> CustomScreen::parseWidgetEntry(const QJsonObject& object, const QString& path,
                                                            const QSet<QString>& sourceNames, ScreenIssueSink& sink)
 {
-    // The comparison needs the exact string "card"; any other type, or a missing one, goes to
-    // parseWidget.
-    if (object.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("card"))) {
+    // Only the exact strings "card" and "group" are handled here; any other type, or a missing
+    // one, goes to parseWidget.
+    if (isOfType(object, cardType)) {
         // A card is its box, caption and value together: one error drops all of them.
         const qsizetype before = sink.issues.size();
         QList<Widget> card = parseCard(object, path, sourceNames, sink);
@@ -189,6 +278,9 @@
             return {};
         return card;
     }
+    // Unlike a card, a group keeps its good members when another one has an error.
+    if (isOfType(object, groupType))
+        return parseGroup(object, path, sourceNames, sink);
     if (auto widget = parseWidget(object, path, sourceNames, sink))
         return {std::move(*widget)};
     return {};
@@ -200,8 +292,7 @@
                                                                     const QSet<QString>& sourceNames,
                                                                     ScreenIssueSink& sink)
 {
-    const QString visibleKey = QStringLiteral("visible");
-    const QString hiddenKey = QStringLiteral("hidden");
+    // The entry may be a widget, a card or a group; all of them write the condition the same way.
     const bool hasVisible = object.contains(visibleKey);
     const bool hasHidden = object.contains(hiddenKey);
     if (!hasVisible && !hasHidden)
